The held-questions tests miss several ways a parked generation can go wrong. A refused submission is followed only by Cancel, so nothing proves that usable answers still go through afterwards or that submitting twice posts once. Cancelling a hand-entered set, late events of the forgotten job, several questions answered together, a structured fingerprint and a blank choice are not covered either. Neither are an empty question list and faults spread over options or questions. Please cover these cases and keep the existing checks, because a mistake here loses the user's generation or builds it twice.

The refusal test submits `CTSetupGateAnswers {}`, checks the alert, and checks that the kickoff is still pending, with the message "Submit and Cancel still work". What follows is only `cancelSetupQuestions()`. So half of that message is a claim without a check: a view model that keeps the record but refuses every later submission would pass. That is the gap I care about most, because the user would sit on a questions screen whose Submit button does nothing.

The same block knows one kind of unusable answer, the empty one. `CTSongStructureAnswersEnvelope::make` also gives no envelope when an answer's id or choice is blank, so a blank choice should end in the same alert. `submitSetupQuestions` probably builds its envelope through `make`, since the posted answers already compare equal to one made that way. I therefore run the same three expectations over both inputs.

In that loop I clear the alert before each submission. Otherwise the text left by the first refusal would satisfy the comparison for the second one, and the blank choice would be tested only in appearance. I also put the number of answers into the trace, so a failure says which input caused it: 0 for the empty value, 1 for the blank choice.

To make a blank choice easy to write, `answers()` takes the choice as a parameter that defaults to `verse_first`. Calls without an argument get exactly the value they get now, an answer to `q1` with `verse_first`. Calling it with a space and a newline gives one answer with id `q1` and a blank choice, so only the choice is at fault. A second helper for bad answers would repeat the same aggregate for one differing string.

For the retry I write a separate test instead of extending the refusal test. That test ends by cancelling and by proving that nothing was posted, and a successful submission in the middle would destroy this final check. The new test parks the plan, submits nothing, then submits usable answers twice in a row. The second call stands for a double press. Once the new job exists and the event loop has had another turn, there must be exactly one posted request, and it must carry `KEY-1`.

The double submission relies on the kickoff being taken out when it is resumed. The declaration's comment describes the two root view actions that way, and the pending value is already expected to be gone right after a successful submission. With nothing parked there is no request to send, so I expect no second post. I assert nothing about an alert for the second press, because that is a separate decision.

The hand-entered set has a resume test but no cancel test. Its request is remembered apart from the plan job's request, so cancelling it deserves its own check. Both tests need the same submission first, so I move those lines into the fixture as `submitHandEnteredSet()`. The check on `ct-7` moves with them, and I put a check before it that a request is remembered at all, so that the dereference is safe. A failed `ASSERT` leaves only the helper, hence the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

In the cancel test I do not hard-code the destination. Which screen a hand-entered set returns to is the view model's decision, and I would have to look it up to name it. The parked record already carries `returnScreen`, so I copy it before cancelling and compare with it afterwards. For the release I take the count just before the cancel and expect one more, because earlier releases during a manual submission are not this test's subject. A submission after the cancel must leave the manual list at its one original post and the plan list empty.

For late events, the situation is a job that has been forgotten while its event stream may still have something buffered. The fixture's `handle` passes the old job epoch, which is what a late event would carry. I send a progress event with sequence 4 and a completion with sequence 5, after the held failure, whose sequence is 3. The follower probably drops both because it no longer has an active job. The test pins the consequences: no current job, the record still parked, the same screen, and no release of the folder access that the resubmission needs.

The posted request deserves closer checks in two directions. When the plan names no template, `custom_template` stands in for the screen, and that stand-in must not leak into the request, where the engine would take it for a real template. So the existing plan test also expects `posted.ctTemplateID` to be empty. When the plan does name one, `ct-9` must come back in the post, which the new test with several questions covers.

That test asks `q3`, a closed `q2`, and `q1`, in this order. The screen must show `q3` and then `q1`, which a reordering by id would break. The answers go back in the same order, since `make` promises to reorder nothing. With a single question, as in the present plan test, the answers have no order that could go wrong.

It also uses an object as the fingerprint, with `revision` as the integer 7 and `label` as the text "7". `CTJSONValue` keeps these two cases apart and compares exactly, and an object with members counts as content. If the fingerprint were flattened to text or its number were converted on the way, the comparison would fail. The plain text `qs-1` used by default could not reveal that.

In the table of refused failures, each entry about options has a single faulty option. A check that looked for any enabled option and, separately, any non-terminal option would pass those entries. With a disabled `verse` beside a terminal `stop`, such a check would wrongly park the generation, while the right answer is still false. I add the same two faults spread over two questions, and also an empty list, which differs from the absent list in "no questions".

I considered a second round of held questions on the resumed job as well. It depends on the ID that the fake client gives the resubmitted plan, which still has to be checked, so I leave it out. Only the tests change, and each expectation rests on the documented contract or on a check that already holds for a neighbouring case.

@@ -71,10 +71,24 @@
         acceptJob();
     }
 
-    // Answers "q1" with "verse_first", which matches the question below.
-    static CTSetupGateAnswers answers()
+    // Submits a hand-entered set with a template and a key of its own. It is accepted as the job
+    // shown ("J", a plan job's record with another template).
+    void submitHandEnteredSet()
     {
-        return CTSetupGateAnswers { {}, { CTSongStructureAnswer { u"q1"_s, u"verse_first"_s } } };
+        EngineManualGenerationRequest manual;
+        manual.projectName = u"Evening Set"_s;
+        manual.outputDir = u"/Projects"_s;
+        manual.ctTemplateID = u"ct-7"_s;
+        manual.idempotencyKey = u"MANUAL-KEY"_s;
+        runTask(model->submitManualGeneration(manual, u"Evening Set"_s));
+        ASSERT_TRUE(model->lastManualRequest());
+        ASSERT_EQ(model->lastManualRequest()->first.ctTemplateID, u"ct-7"_s);
+    }
+
+    // Answers "q1"; the default choice matches the question below.
+    static CTSetupGateAnswers answers(const QString& choice = u"verse_first"_s)
+    {
+        return CTSetupGateAnswers { {}, { CTSongStructureAnswer { u"q1"_s, choice } } };
     }
 
     // One option that can be executed and does not end the generation makes the question usable,
@@ -99,6 +113,13 @@
         { "only terminal options", heldQuestions(onlyOptions({ option(u"stop"_s, true, true) })) },
         { "only disabled options", heldQuestions(onlyOptions({ option(u"verse"_s, false) })) },
         { "only blank choices", heldQuestions(onlyOptions({ option(u" \n"_s) })) },
+        { "an empty question list", heldQuestions(std::vector<CTSongStructureQuestion> {}) },
+        // One option has to meet the conditions alone; two options or two questions that each
+        // meet a part of them do not add up to a usable one.
+        { "disabled beside terminal", heldQuestions(onlyOptions({ option(u"verse"_s, false), option(u"stop"_s, true, true) })) },
+        { "two unusable questions",
+            heldQuestions(std::vector { question(u"q1"_s, { option(u"verse"_s, false) }),
+                question(u"q2"_s, { option(u"stop"_s, true, true) }) }) },
         { "no fingerprint", heldQuestions(std::vector { actionable }, std::nullopt) },
         { "null fingerprint", heldQuestions(std::vector { actionable }, CTJSONValue::null()) },
         { "blank fingerprint", heldQuestions(std::vector { actionable }, CTJSONValue(u"  "_s)) },
@@ -149,6 +170,7 @@
     const EngineGenerationRequest& posted = client->generated.front();
     EXPECT_EQ(posted.idempotencyKey, u"KEY-1"_s);
     EXPECT_EQ(posted.outputPath, u"/Projects"_s);
+    EXPECT_FALSE(posted.ctTemplateID) << "the stand-in ID is for the screen, not for the engine";
     // The fingerprint from the failure goes back with the answers, which ties them to the
     // questions that were asked.
     EXPECT_EQ(posted.songStructureAnswers,
@@ -163,14 +185,7 @@
     // The plan job gets a template different from the set list's "ct-7", so that the check below
     // can tell which of the two was used.
     beginJob(u"plan-template"_s);
-    EngineManualGenerationRequest manual;
-    manual.projectName = u"Evening Set"_s;
-    manual.outputDir = u"/Projects"_s;
-    manual.ctTemplateID = u"ct-7"_s;
-    manual.idempotencyKey = u"MANUAL-KEY"_s;
-    // The set is accepted as the job shown ("J", a plan job's record with another template).
-    runTask(model->submitManualGeneration(manual, u"Evening Set"_s));
-    ASSERT_EQ(model->lastManualRequest()->first.ctTemplateID, u"ct-7"_s);
+    ASSERT_NO_FATAL_FAILURE(submitHandEnteredSet());
 
     ASSERT_TRUE(model->beginSetupQuestionsKickoff(heldQuestions(std::vector { actionable }), u"J"_s));
     EXPECT_EQ(model->pendingSetupQuestionsKickoff()->templateID, u"ct-7"_s) << "the set list's template comes first";
@@ -188,6 +203,26 @@
     EXPECT_TRUE(client->generatedManual.back().songStructureAnswers);
 }
 
+TEST_F(SetupQuestions, ACancelledHandEnteredSetIsNotPostedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(submitHandEnteredSet());
+    ASSERT_TRUE(model->beginSetupQuestionsKickoff(heldQuestions(std::vector { actionable }), u"J"_s));
+    const Screen returnScreen = model->pendingSetupQuestionsKickoff()->returnScreen;
+    const int releasesBefore = releases;
+
+    model->cancelSetupQuestions();
+    EXPECT_EQ(releases, releasesBefore + 1);
+    EXPECT_FALSE(model->pendingSetupQuestionsKickoff());
+    EXPECT_EQ(state->navigation().currentScreen(), returnScreen);
+
+    // Answers that come after the cancel find nothing to resume: the original submission stays
+    // the only post.
+    model->submitSetupQuestions(answers());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(client->generatedManual.size() == 1);
+    EXPECT_TRUE(client->generated.empty());
+}
+
 TEST_F(SetupQuestions, UnusableAnswersKeepTheGenerationParkedUntilCancelled)
 {
     ASSERT_TRUE(model->beginSetupQuestionsKickoff(heldQuestions(std::vector { actionable }), u"J"_s));
@@ -199,12 +234,17 @@
     EXPECT_EQ(model->pendingSetupQuestionsKickoff()->templateID, u"ct-9"_s);
     EXPECT_EQ(releases, 0);
 
-    // With no answers there is nothing to send, so the user gets an alert and keeps both the
-    // questions screen and the parked generation.
-    model->submitSetupQuestions(CTSetupGateAnswers {});
-    EXPECT_EQ(model->transientAlertMessageText(), u"Couldn't prepare the Custom Template answers. Please retry."_s);
-    EXPECT_TRUE(model->pendingSetupQuestionsKickoff()) << "Submit and Cancel still work";
-    EXPECT_EQ(state->navigation().currentScreen().kind(), Screen::Kind::ctSetupQuestions);
+    // With no answers, or with a blank one, there is nothing to send, so the user gets an alert
+    // and keeps both the questions screen and the parked generation.
+    for (const CTSetupGateAnswers& unusable : { CTSetupGateAnswers {}, answers(u" \n"_s) }) {
+        SCOPED_TRACE(testing::Message() << "answers given: " << unusable.songStructureAnswers.size());
+        // Cleared, so that the alert of the round before cannot pass for this one's.
+        model->setTransientAlertMessage(std::nullopt);
+        model->submitSetupQuestions(unusable);
+        EXPECT_EQ(model->transientAlertMessageText(), u"Couldn't prepare the Custom Template answers. Please retry."_s);
+        EXPECT_TRUE(model->pendingSetupQuestionsKickoff()) << "Submit and Cancel still work";
+        EXPECT_EQ(state->navigation().currentScreen().kind(), Screen::Kind::ctSetupQuestions);
+    }
 
     model->cancelSetupQuestions();
     // One release in all, although two generations were parked in turn.
@@ -218,4 +258,59 @@
     EXPECT_TRUE(client->generatedManual.empty());
 }
 
+TEST_F(SetupQuestions, UsableAnswersAfterARefusalPostTheGenerationOnce)
+{
+    ASSERT_TRUE(model->beginSetupQuestionsKickoff(heldQuestions(std::vector { actionable }), u"J"_s));
+    model->submitSetupQuestions(CTSetupGateAnswers {});
+    ASSERT_TRUE(model->pendingSetupQuestionsKickoff());
+
+    // Twice in a row, as a double press would: the first takes the parked generation out.
+    model->submitSetupQuestions(answers());
+    model->submitSetupQuestions(answers());
+    EXPECT_FALSE(model->pendingSetupQuestionsKickoff());
+    ASSERT_TRUE(spinUntil([&] { return !client->generated.empty() && state->currentJob().has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(client->generated.size() == 1);
+    EXPECT_EQ(client->generated.front().idempotencyKey, u"KEY-1"_s);
+}
+
+TEST_F(SetupQuestions, SeveralAnswersGoBackInOrderWithTheFingerprintUnchanged)
+{
+    beginJob(u"ct-9"_s);
+    // Not in the order of their IDs, and with a closed question between the two usable ones.
+    const CTSongStructureQuestion chorus = question(u"q3"_s, { option(u"chorus_first"_s) });
+    const CTSongStructureQuestion closed = question(u"q2"_s, { option(u"verse"_s, false) });
+    // The number 7 and the text "7" are different values and have to stay so.
+    const CTJSONValue fingerprint = CTJSONValue::object(
+        { { u"revision"_s, CTJSONValue::integer(7) }, { u"label"_s, CTJSONValue(u"7"_s) } });
+    handle(EngineJobEvent::failed(heldQuestions(std::vector { chorus, closed, actionable }, fingerprint)));
+    ASSERT_TRUE(model->pendingSetupQuestionsKickoff());
+    EXPECT_EQ(state->navigation().currentScreen(),
+        Screen::ctSetupQuestions(u"ct-9"_s, u"Sunday"_s, {}, std::vector { chorus, actionable }));
+
+    const CTSetupGateAnswers both { {},
+        { CTSongStructureAnswer { u"q3"_s, u"chorus_first"_s }, CTSongStructureAnswer { u"q1"_s, u"verse_first"_s } } };
+    model->submitSetupQuestions(both);
+    ASSERT_TRUE(spinUntil([&] { return !client->generated.empty(); }));
+    const EngineGenerationRequest& posted = client->generated.front();
+    EXPECT_EQ(posted.ctTemplateID, u"ct-9"_s);
+    EXPECT_EQ(posted.songStructureAnswers,
+        CTSongStructureAnswersEnvelope::make(fingerprint, both.songStructureAnswers));
+}
+
+TEST_F(SetupQuestions, LateEventsOfTheForgottenJobLeaveTheQuestionsAlone)
+{
+    handle(EngineJobEvent::failed(heldQuestions(std::vector { actionable })));
+    ASSERT_TRUE(model->pendingSetupQuestionsKickoff());
+    const Screen asked = state->navigation().currentScreen();
+
+    // Both still carry the epoch under which the job was followed.
+    handle(progressEvent(u"J"_s, 4));
+    handle(completionEvent(u"J"_s, 5));
+    EXPECT_FALSE(state->currentJob());
+    EXPECT_TRUE(model->pendingSetupQuestionsKickoff());
+    EXPECT_EQ(state->navigation().currentScreen(), asked);
+    EXPECT_EQ(releases, 0) << "the resubmission needs the access and tokens";
+}
+
 } // namespace
